The dump file tests promise more than they check. The overwrite test speaks of a longer old file but only replaces a very short one. The tests for cancelled dialogs, failed saves and failed opens compare only part of the program's state, so a damaged neighbouring file or a changed channel mode could go unnoticed. Opening a file over unsaved edits is tried only with Discard, and only on files that cannot be loaded.

Please tighten those tests, try dump files that are empty or one byte short, and cover saving, discarding and cancelling at the unsaved-edits question. Users lose radio configurations if this breaks.

The tests here guard a user's radio configuration against loss, so what matters most is what an operation leaves behind when it goes wrong. Several of the present checks are narrower than the situation they set up. I want to close that distance using behaviour the program already has, without asking anything new of it.

The clearest case is SaveCollectsTheFormAndReplacesAnOlderFile. Its comment says that a longer or different file at the target must be replaced completely, yet the file it puts there is "old contents", which is 12 bytes. A dump is 8208 bytes, so the new data covers the old text whether or not the save gets rid of the old file's tail. The size check cannot detect the fault that the comment describes.

I will run the same save over two old files: the short text, and a string of three times kDumpFileSize, which is 24624 bytes. Suppose a save wrote over the old file in place without shortening it. With the 12-byte file the result is still 8208 bytes and the test passes. With the 24624-byte file the result stays at 24624 bytes, and the size assertion fails. The checks on the model byte, the two serial bytes and the full dump stay, and they run for both old files.

The second weakness is in the tests where nothing may change. CancelledDialogsChangeNothing looks at the title, the directory listing and the messages. It does not look at the shared image or the capacity, and it would also pass if neither command ever showed a dialog. I will count the file requests there, because two cancelled dialogs must mean two requests.

The loop over failing save paths checks the message, the title and the path. It never reads the content of first.dmp, which was saved just before. The loop over failing opens compares the image, the model, the capacity code, the title and the path, but not the channel mode and not the files on disk. Each test picks its own subset, and the gaps differ.

Adding the missing assertions to each test by hand would leave the subsets free to drift apart again. I prefer one snapshot in the fixture, ShellState, which holds the dump bytes with the capacity code, the channel mode, the title, the path, the unsaved flag, the directory entries and the contents of the files. ExpectUnchanged takes a second snapshot and compares field by field, so a failure names the part that moved. A single equality operator would be shorter, but it would only report that two large structures differ.

The title needs some care, because its marker for unsaved edits is refreshed by a timer and after commands. TakeState therefore calls UpdateUnsavedState first, so that two snapshots are comparable whenever the timer last ran. That call could also repair a wrong title before it is examined. For this reason I keep the existing explicit title assertions and place ExpectUnchanged after them.

Reading the files raises one risk: the failing-open test creates a named pipe, and reading a pipe without a writer would block the test. Contents lists only QDir::Files and QDir::Hidden. Without QDir::System, Qt leaves pipes out of such a listing, so the pipe is never opened by the helper.

For files that are too short, the present example is "far too short", which is 13 bytes. That is far from the boundary, since a block is 8204 bytes. I will add an empty file and one of 8203 bytes, and both must give " Read Error !! ". The second is cut from current.dmp with its model byte set to 9, while the form shows model 4. A loader that accepted it would put a 9 into the shared image, and the snapshot would show it. With the 13-byte file alone, a length check that was wrong by one byte would still pass.

The question about unsaved edits is the remaining gap. The failing-open loop always queues SaveAnswer::Discard, and none of its files can be loaded, so it never shows a discarded edit giving way to an opened file. The new cases need two files and an edit that is in neither. The helper saves customer code 1111111111 as other, saves 2222222222 as current, and then types 3333333333 without saving. I change the customer code and not the model, because the model also brings its own defaults for injection and reference steps.

With Discard, opening other.dmp must show 1111111111, take over the title and path, and leave nothing unsaved. With Cancel, the form must still show 3333333333 and the whole snapshot must match. In both cases the only message is "Save the changes to current?", and current.dmp must keep its content.

For the Save answer, two dialogs could draw from the same m_files queue, one for the save and one for the open. A test through the Open command would then depend on which dialog comes first. OnRecentFile already has its path, asks the same question and then opens the file as File Open does, so only the save dialog takes a path from the queue. The test saves to kept and checks that other.dmp is open. It then opens kept.dmp to confirm that 3333333333 was written, and no second question may appear.

A save begun from the question can also come to nothing, either because its dialog is cancelled or because the target folder does not exist. The chosen file must then stay unopened, since opening it would drop the very edits the user asked to keep. I do not compare the shared image in these two cases. SaveImage collects the form's edits into it before writing, so a failed write may legitimately change it. The form's text, the title, the path, the unsaved flag and the files are what the user relies on. The same reasoning applies to a plain Save whose dialog is cancelled, which gets its own test.

In the test that runs out of room, I add that the form still shows model 9 and that the frame still reports unsaved changes. A star in the title is of little use if the edit behind it has gone. The snapshot is unsuitable there for the reason just given about the shared image. The rest is support: the map and optional headers for the new types, and a top comment that mentions failed opens and the question. The fixture's Save and Open helpers keep working as they do.

@@ -1,5 +1,6 @@
 // Dump files through the File menu: Open, Save, the extension rule, short and
-// odd files, and saves that must fail without harm.
+// odd files, saves and opens that must fail without harm, and the question about
+// unsaved edits before another file is opened.
 
 // own
 #include "AppFixture.h"
@@ -14,6 +15,8 @@
 // std
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -67,6 +70,79 @@
     {
         m_ui.m_files.push_back(path);
         Frame().GetCommand(ID_FILE_OPEN)->trigger();
+    }
+
+    // The question asked while "current" is the document and has unsaved edits.
+    static constexpr const char* kQuestion = "Save the changes to current?";
+
+    // What an operation that failed or was cancelled must leave as it was.
+    struct ShellState
+    {
+        std::vector<std::uint8_t> dump; // the shared image with the capacity code
+        std::int32_t mode = 0;
+        std::string title;
+        std::string path;
+        bool unsaved = false;
+        QStringList entries;
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+    };
+
+    // The title's marker is brought up to date first, so that two states can be compared whenever
+    // the frame's timer last ran.
+    ShellState TakeState()
+    {
+        Frame().UpdateUnsavedState();
+        ShellState state;
+        state.dump = DumpBytes(Frame().GetSharedImage(), m_app->GetChannelCode());
+        state.mode = m_app->GetChannelMode();
+        state.title = Frame().windowTitle().toStdString();
+        state.path = Frame().GetFilePath();
+        state.unsaved = Frame().HasUnsavedChanges();
+        state.entries = Entries();
+        state.contents = Contents();
+        return state;
+    }
+
+    // Field by field, so that a failure names what changed.
+    void ExpectUnchanged(const ShellState& before)
+    {
+        const ShellState now = TakeState();
+        EXPECT_EQ(now.dump, before.dump) << "shared image or capacity code";
+        EXPECT_EQ(now.mode, before.mode) << "channel mode";
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.unsaved, before.unsaved) << "unsaved edits";
+        EXPECT_EQ(now.entries, before.entries) << "names in the directory";
+        EXPECT_EQ(now.contents, before.contents) << "contents of the files";
+    }
+
+    // Leaves "other.dmp" and "current.dmp" on disk with different customer codes, "current" as the
+    // document, and a third customer code in the form that neither file holds.
+    void EditBetweenTwoFiles()
+    {
+        ChooseModel(13);
+        ModelForm()->CustomerEdit()->setText("1111111111");
+        Save(Path("other"));
+        ModelForm()->CustomerEdit()->setText("2222222222");
+        Save(Path("current"));
+        ModelForm()->CustomerEdit()->setText("3333333333");
+        ASSERT_EQ(Entries(), QStringList({"current.dmp", "other.dmp"}));
+        ASSERT_TRUE(Frame().HasUnsavedChanges());
+        m_ui.Clear();
+    }
+
+    // The content of each file in the temporary directory, by name. Without QDir::System a named
+    // pipe is left out; reading one would block.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        const QFileInfoList files =
+            QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+        {
+            contents[file.fileName().toStdString()] = ReadFile(file.filePath().toStdString());
+        }
+        return contents;
     }
 
     // Files in the temporary directory, hidden ones included.
@@ -140,19 +216,24 @@
 
 TEST_F(DumpFileTest, SaveCollectsTheFormAndReplacesAnOlderFile)
 {
-    // A longer or different file already at the target must be replaced completely, which the
-    // 8208-byte size check confirms.
-    WriteText(Path("radio.dmp"), "old contents");
     ChooseModel(9);
     // The serial "12AB" is stored as the two bytes 0x12 and 0xAB at image offsets 0 and 1.
     ModelForm()->SerialEdit()->setText("12AB");
-    Save(Path("radio.dmp"));
-    const std::vector<std::uint8_t> bytes = ReadFile(Path("radio.dmp"));
-    ASSERT_EQ(bytes.size(), 8208u);
-    EXPECT_EQ(bytes[8 + 0x0D], 9);
-    EXPECT_EQ(bytes[8 + 0], 0x12);
-    EXPECT_EQ(bytes[8 + 1], 0xAB);
-    EXPECT_EQ(bytes, DumpBytes(Frame().GetSharedImage(), 1));
+    // The file already at the target is shorter than a dump, then longer. The longer one would
+    // leave its tail behind if it were only written over, which the 8208-byte size check detects.
+    const std::string olderFiles[] = {"old contents", std::string(3 * kDumpFileSize, 'x')};
+    for (const std::string& older : olderFiles)
+    {
+        SCOPED_TRACE(older.size());
+        ASSERT_TRUE(WriteText(Path("radio.dmp"), older));
+        Save(Path("radio.dmp"));
+        const std::vector<std::uint8_t> bytes = ReadFile(Path("radio.dmp"));
+        ASSERT_EQ(bytes.size(), 8208u);
+        EXPECT_EQ(bytes[8 + 0x0D], 9);
+        EXPECT_EQ(bytes[8 + 0], 0x12);
+        EXPECT_EQ(bytes[8 + 1], 0xAB);
+        EXPECT_EQ(bytes, DumpBytes(Frame().GetSharedImage(), 1));
+    }
 }
 
 TEST_F(DumpFileTest, AnInvalidFormIsNotSavedAndNoDialogIsShown)
@@ -168,14 +249,17 @@
 
 TEST_F(DumpFileTest, CancelledDialogsChangeNothing)
 {
-    // A nullopt answer cancels the dialog, so neither Open nor Save touches the title, the
-    // directory or the messages.
+    // A nullopt answer cancels the dialog, so neither Open nor Save touches the image, the
+    // capacity, the title, the directory or the messages.
+    const ShellState before = TakeState();
     m_ui.m_files.push_back(std::nullopt);
     Frame().OnFileOpen();
     m_ui.m_files.push_back(std::nullopt);
     Frame().OnFileSave();
+    EXPECT_EQ(m_ui.m_fileRequests.size(), 2u) << "both dialogs were shown";
     EXPECT_EQ(Frame().windowTitle(), "Borea 320");
     EXPECT_TRUE(Entries().isEmpty());
+    ExpectUnchanged(before);
     EXPECT_TRUE(m_ui.Texts().empty());
 }
 
@@ -187,6 +271,9 @@
     // simply be removed and replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.dmp"));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("keep.dmp/inside"));
+
+    // Includes the content of "first.dmp", which no failing save may touch.
+    const ShellState before = TakeState();
 
     // Each path fails in a different way. "keep" becomes "keep.dmp" under the extension rule.
     const std::string failing[] = {
@@ -204,6 +291,7 @@
         EXPECT_EQ(m_ui.m_records.back().kind, CFakeUiServices::Kind::Message);
         EXPECT_EQ(Frame().windowTitle().toStdString(), Path("first"));
         EXPECT_EQ(Frame().GetFilePath(), Path("first"));
+        ExpectUnchanged(before);
     }
     EXPECT_TRUE(QFileInfo(m_dir.filePath("folder.dmp")).isDir());
     EXPECT_TRUE(QFileInfo(m_dir.filePath("keep.dmp/inside")).isDir());
@@ -237,6 +325,9 @@
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{" Write Error !! "});
     // The file the save would have replaced still holds its old text.
     EXPECT_EQ(ReadText(Path("radio.dmp")), old);
+    // The edit itself is still in the form, not only its marker in the title.
+    EXPECT_EQ(ModelForm()->ModelList()->currentIndex(), 9);
+    EXPECT_TRUE(Frame().HasUnsavedChanges());
     // The leading "*" marks unsaved edits, which ChooseModel(9) made after "first" was saved.
     EXPECT_EQ(Frame().windowTitle().toStdString(), "*" + Path("first")) << "still unsaved";
     EXPECT_EQ(Frame().GetFilePath(), Path("first"));
@@ -332,22 +423,130 @@
     EXPECT_EQ(m_app->GetChannelMode(), 0);
 }
 
+TEST_F(DumpFileTest, ACancelledSaveKeepsTheEdits)
+{
+    EditBetweenTwoFiles();
+    const ShellState before = TakeState();
+    const std::size_t requests = m_ui.m_fileRequests.size();
+    m_ui.m_files.push_back(std::nullopt);
+    Frame().GetCommand(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(m_ui.m_fileRequests.size(), requests + 1) << "the dialog was shown";
+    EXPECT_TRUE(m_ui.Texts().empty());
+    EXPECT_EQ(ModelForm()->CustomerEdit()->text(), "3333333333");
+    EXPECT_TRUE(Frame().HasUnsavedChanges());
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "*" + Path("current"));
+    EXPECT_EQ(Frame().GetFilePath(), Path("current"));
+    EXPECT_EQ(Contents(), before.contents);
+}
+
+TEST_F(DumpFileTest, DiscardingTheEditsOpensTheChosenFile)
+{
+    EditBetweenTwoFiles();
+    const ShellState before = TakeState();
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Discard);
+    Open(Path("other.dmp"));
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(ModelForm()->CustomerEdit()->text(), "1111111111");
+    EXPECT_EQ(DumpBytes(Frame().GetSharedImage(), m_app->GetChannelCode()),
+              ReadFile(Path("other.dmp")));
+    EXPECT_EQ(Frame().windowTitle().toStdString(), Path("other.dmp"));
+    EXPECT_EQ(Frame().GetFilePath(), Path("other.dmp"));
+    EXPECT_FALSE(Frame().HasUnsavedChanges());
+    // The discarded edit reaches no file.
+    EXPECT_EQ(Contents(), before.contents);
+}
+
+TEST_F(DumpFileTest, CancellingTheQuestionOpensNothing)
+{
+    EditBetweenTwoFiles();
+    const ShellState before = TakeState();
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Cancel);
+    Open(Path("other.dmp"));
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(ModelForm()->CustomerEdit()->text(), "3333333333");
+    ExpectUnchanged(before);
+}
+
+TEST_F(DumpFileTest, SavingAtTheQuestionWritesTheEditsAndThenOpens)
+{
+    EditBetweenTwoFiles();
+    const std::vector<std::uint8_t> current = ReadFile(Path("current.dmp"));
+    // A recent file brings its own path, so the one queued here answers the save dialog.
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Save);
+    m_ui.m_files.push_back(Path("kept"));
+    Frame().OnRecentFile(Path("other.dmp"));
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(ModelForm()->CustomerEdit()->text(), "1111111111");
+    EXPECT_EQ(Frame().windowTitle().toStdString(), Path("other.dmp"));
+    EXPECT_EQ(Entries(), QStringList({"current.dmp", "kept.dmp", "other.dmp"}));
+    EXPECT_EQ(ReadFile(Path("current.dmp")), current) << "the edits went to the name chosen";
+
+    // The edits are in the file just written, and with nothing unsaved no question comes up.
+    Open(Path("kept.dmp"));
+    EXPECT_EQ(ModelForm()->CustomerEdit()->text(), "3333333333");
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kQuestion}) << "asked only once";
+}
+
+TEST_F(DumpFileTest, ASaveAtTheQuestionThatComesToNothingOpensNothing)
+{
+    EditBetweenTwoFiles();
+    const ShellState before = TakeState();
+    const struct
+    {
+        std::optional<std::string> target;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // The save dialog is cancelled.
+        {std::nullopt, {kQuestion}},
+        // The folder does not exist.
+        {Path("no-such-folder/x"), {kQuestion, " Write Error !! "}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target.value_or("cancelled"));
+        m_ui.Clear();
+        m_ui.m_saveAnswers.push_back(SaveAnswer::Save);
+        m_ui.m_files.push_back(c.target);
+        Frame().OnRecentFile(Path("other.dmp"));
+        EXPECT_EQ(m_ui.Texts(), c.texts);
+        // The save may have taken the edits into the shared image already, so the form is checked
+        // here and not that image.
+        EXPECT_EQ(ModelForm()->CustomerEdit()->text(), "3333333333");
+        const ShellState now = TakeState();
+        EXPECT_TRUE(now.unsaved);
+        EXPECT_EQ(now.title, "*" + Path("current"));
+        EXPECT_EQ(now.path, Path("current"));
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.contents, before.contents);
+    }
+}
+
 TEST_F(DumpFileTest, AnOpenThatFailsSaysWhyAndChangesNothing)
 {
     Save(Path("current"));
     ChooseModel(4);
     WriteText(Path("short.dmp"), "far too short");
+    WriteText(Path("empty.dmp"), "");
+    // One byte short of a block, and with another model, so that loading it would show.
+    std::vector<std::uint8_t> nearly = ReadFile(Path("current.dmp"));
+    ASSERT_EQ(nearly.size(), 8208u);
+    nearly[8 + 0x0D] = 9;
+    nearly.resize(kBlockSize - 1);
+    WriteFile(Path("nearly.dmp"), nearly);
     // A named pipe with owner read and write permission.
     ASSERT_EQ(::mkfifo(Path("pipe.dmp").c_str(), 0600), 0);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.dmp"));
-    // This snapshot is compared against after each failed open to show the image is unchanged.
-    const std::vector<std::uint8_t> before = DumpBytes(Frame().GetSharedImage(), 1);
+    // This snapshot is compared against after each failed open to show that the image, the
+    // capacity and the files are unchanged.
+    const ShellState before = TakeState();
     const struct
     {
         std::string path;
         std::string text;
     } cases[] = {
         {Path("short.dmp"), " Read Error !! "},
+        {Path("empty.dmp"), " Read Error !! "},
+        {Path("nearly.dmp"), " Read Error !! "},
         {Path("absent.dmp"),
          "The file " + Path("absent.dmp") + " could not be opened: it does not exist."},
         // A pipe would otherwise freeze the window waiting for a writer.
@@ -365,11 +564,11 @@
         m_ui.m_saveAnswers.push_back(SaveAnswer::Discard);
         Open(c.path);
         EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Save the changes to current?", c.text}));
-        EXPECT_EQ(DumpBytes(Frame().GetSharedImage(), 1), before);
         EXPECT_EQ(ModelForm()->ModelList()->currentIndex(), 4);
         EXPECT_EQ(m_app->GetChannelCode(), 1);
         EXPECT_EQ(Frame().windowTitle().toStdString(), "*" + Path("current"))
             << "the edits kept are still unsaved";
         EXPECT_EQ(Frame().GetFilePath(), Path("current"));
-    }
-}
+        ExpectUnchanged(before);
+    }
+}
